A listening socket goes deaf when its asynchronous accept cannot be registered, because the server ignores the refusal and nothing asks again. Treat a refused registration like a failed accept: retry it with the existing back-off, or report it through acceptFailedSelectors when the failure is terminal.

Both calls to acceptAsync, the one in armAccepts and the one at the end of the success path in onAccept, cast the result to void. The accept is one-shot, and when registration fails, nothing stays pending on the socket. No completion arrives after that, so onAccept does not run for the socket and no back-off starts. The server keeps serving the clients it has, while new ones wait in the backlog without an answer and the owner learns nothing.

onAccept already has the right policy for a failure: it separates terminal results from transient ones, marks the socket as failed or schedules the retry timer, and informs the owner. I therefore pass a negative registration result to onAccept with a null socket, instead of writing a second back-off in armAccepts. Only arming the timer would be shorter, but a socket that has lost its descriptor would then be retried forever and not reported.

The catch is the lock. onThread and onAcceptRetry both call armAccepts while holding m_lock, and the mutex is recursive, so a terminal refusal would perform acceptFailedSelectors with the server's lock held. Owners rely on selectors running without it so that they can take their own locks. I move both calls out of the lock. armAccepts runs on the server thread, which is also where the failed mark is set, and m_runLoop stays set while that thread finishes. onAcceptRetry still cancels its timer first, so another refusal can arm a new one.

Take a refusal of -1 on a socket that still has its descriptor, right after a successful accept. Today the -1 is discarded and the socket stays silent. With the change, m_acceptRetryDelay goes from 0.0 to kAcceptRetryFirstDelay, which is 10 ms, and a second refusal in a row makes it 20 ms. A refusal of -14 marks the socket as failed and reaches acceptFailedSelectors, which an owner may notice if it cancels the socket from an accepted selector. A test should use a server socket whose acceptAsync refuses once with -1 and then succeeds, and check that a client is still accepted. A second case should refuse with -14 and expect one report, performed without the server's lock.

@@ -159,8 +159,8 @@
         YLocker lock(&m_lock);
         logMessage(kRPCServerTag, this, kInfo, "starting");
         loop = m_runLoop;
-        armAccepts();
-    }
+    }
+    armAccepts();
     (void)loop->run();
 
     YSmartPtr<YMutableDictionary> table;
@@ -188,9 +188,14 @@
 }
 
 void YRPCServer::armAccepts() {
+    // Called without the lock: a refused registration is handled by onAccept like a failed accept,
+    // and that may perform acceptFailedSelectors.
     for (ListeningSocket& listening : m_sockets) {
-        if (!listening.failed)
-            (void)listening.socket->acceptAsync(m_runLoop, m_acceptSelector, "YRPCServer");
+        if (listening.failed)
+            continue;
+        const YResult armed = listening.socket->acceptAsync(m_runLoop, m_acceptSelector, "YRPCServer");
+        if (armed < 0)
+            onAccept(listening.socket, armed, nullptr);
     }
 }
 
@@ -215,7 +220,8 @@
             acceptFailedSelectors.performAll(self, result);
             return;
         }
-        // Nobody there after all, an aborted connection, or no descriptor left: try again later.
+        // Nobody there after all, an aborted connection, no descriptor left, or a registration the
+        // run loop refused: try again later.
         m_acceptRetryDelay = m_acceptRetryDelay <= 0.0 ? kAcceptRetryFirstDelay : m_acceptRetryDelay * 2;
         if (m_acceptRetryDelay > kAcceptRetryMaxDelay)
             m_acceptRetryDelay = kAcceptRetryMaxDelay;
@@ -235,14 +241,16 @@
     YSmartPtr<YRPCServerClient> client = addClient(socket);
     if (client)
         acceptedSelectors.performAll(self, client);
-    (void)serverSocket->acceptAsync(m_runLoop, m_acceptSelector, "YRPCServer");
+    // A refusal leaves nothing pending, so it takes the failure path above instead of being lost.
+    const YResult armed = serverSocket->acceptAsync(m_runLoop, m_acceptSelector, "YRPCServer");
+    if (armed < 0)
+        onAccept(serverSocket, armed, nullptr);
 }
 
 void YRPCServer::onAcceptRetry(YSmartPtr<YRunLoop>, int64_t) {
     // Cancelled first, so that the next failure sees no timer and can arm one. The single timer
     // serves all sockets, so armAccepts asks again on each that has not failed for good.
     m_acceptRetryTimer.cancel();
-    YLocker lock(&m_lock);
     armAccepts();
 }
 
